The workflow tests cover a rule that another user deleted and a delete that meets another writer's lock, but not the save that fails while its rule still exists. That is the case where a user could lose typed values. On each engine, we want coverage for saving a rule that another user changed after it was read, and for saving a rule while another writer holds the lock. In both cases the save must fail, the rule must return to editing with the typed state, and a second save must succeed.

The comment at the top of the file says what these tests cover: the values of a new rule, the apply step and its transaction, rules another user deleted, and a delete that cannot take the write lock. Two situations that a user meets more often are absent from that list. One is a save whose rule was changed, not deleted, by somebody else. The other is a save that runs while another writer holds the lock. In both the rule still exists, so the user expects to continue from what is on the screen.

The workflow promises exactly that. With its argument set to true, applyUpdates treats a changed rule as an error, reads the rule again and puts it back into editing with what was typed. Any other failure rolls everything back and also returns the saved row to editing with its typed values. If that recovery broke, the save would still raise an error, so a test that looks only at the exception would not notice. The new checks therefore have to look at the row after the failure.

For the changed rule, a concrete case is rule 2, on which the user posts SC while the stored row becomes BA. The modify statement compares the stored columns with their values as read, so it finds no row. The test expects a DataSetError, no open transaction, editing() true, the key still 2 and the state still SC. It also expects oldValue() to be BA. That last check separates a rule that was really read again from one that only went back into editing with its stale original.

The oldValue() check matters because of what comes next. If the row kept its first reading as the old value, a second save would compare against that value again and fail in the same way. The user would then be stuck with a rule that cannot be saved. So the test posts the row again, expects applyUpdates(true) to return no messages, and counts one stored rule with id 2 and state SC. This pins down the whole recovery and not just its first half.

For the locked rule, the other session holds rule 2 in an open transaction, and the user's connection waits at most 200 ms. The save must raise an error for which isBusy() is true, and no stored rule may have the state SC at that point. The row must be in editing and still show SC. After the holder rolls back, a second post and apply must store it. Posting while the lock is held is safe, because with cached updates post() only changes the row in memory.

The delete test already builds that kind of lock inline: it opens another session, begins a transaction and runs an update that sets uf_destino to itself where the id is 3. The new save test needs the same thing for rule 2. I prefer to move it into a fixture helper, lockRule, which takes the id and returns the connection, because a second copy of the SQL could drift from the first. With lockRule(3) the delete test binds :id to 3 where the literal 3 stood, so it locks the same row in the same order of calls. The returned connection keeps the transaction open, so the caller still decides when to roll back.

Both save tests also need a rule with a new state posted into the cache, so I add postState for locate, edit, set and post. It uses ASSERT_TRUE on locate, which is allowed because the helper returns void. A failed assertion there leaves only the helper and not the test, but the failure is still recorded, so the test cannot pass by accident. I do not convert the older loop over rules 1 and 2 to this helper. Its own assertion stops that whole test, and I do not want to weaken that for the sake of a shorter body.

For the change made elsewhere I run the update through host(), the test's own connection. What matters to the modify statement is that the stored values differ from the values as read, not which session wrote them. The lock is different: it has to come from a second session, or there would be nothing to wait for. That is why lockRule uses openAnother().

I considered checking the text of the error for the changed rule, but I leave it out. The exact wording for a rule that still exists is probably the same as for a vanished one, yet the purpose here is the state of the row and not the message. The exception type is enough for the changed rule, and isBusy() is enough for the lock.

Both tests use TEST_P, so they run for the Sqlite and the Postgres kinds that the suite is instantiated with. This is useful for the lock in particular, because the file engine has one write lock while the server locks the row, so the save probably fails at different points on the two engines. The opening comment has to mention changed rules and the blocked save as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The record workflow of a rule table driven with no window: the values of a new rule, the
-// apply step and its transaction, rules another user deleted, and a delete that cannot take
-// the write lock; on each engine.
+// apply step and its transaction, rules another user changed or deleted, and a save and a
+// delete that cannot take the write lock; on each engine.
 #include "platform/dataset/database.h"
 #include "platform/dataset/exceptions.h"
 #include "platform/dataset/query.h"
@@ -73,6 +73,24 @@
         return rules.fieldByName(field::Selecionado).asString();
     }
 
+    // Posts a new state on a rule into the cache, without applying it.
+    void postState(int id, const char* uf) {
+        ASSERT_TRUE(rules.locate(tax.keyField, Value(id)));
+        rules.edit();
+        rules.fieldByName(field::UfDestino).setAsString(uf);
+        rules.post();
+    }
+    // Another session with an open transaction that wrote the rule without changing it; the lock
+    // is held until the caller rolls the returned connection back.
+    std::unique_ptr<engine::Connection> lockRule(int id) {
+        auto holder = temp->openAnother();
+        holder->begin();
+        holder->execute("update vorna_fis.parametros_ibs set uf_destino = uf_destino "
+                        "where id_parametros_ibs = :id",
+                        {{"id", id}});
+        return holder;
+    }
+
     // These members are declared before workflow, so they are already constructed when workflow is
     // built from them.
     const TaxDescription& tax = describe(Tax::IBS);
@@ -134,6 +152,24 @@
                      .isNull());
 }
 
+TEST_P(RuleWorkflowTest, ASaveOverARuleChangedElsewhereGoesBackIntoEditingAsTyped) {
+    postState(2, "SC");
+    // Rule 2 is still there, but no longer as it was read.
+    host().execute("update vorna_fis.parametros_ibs set uf_destino = 'BA' "
+                   "where id_parametros_ibs = 2");
+    EXPECT_THROW(workflow.applyUpdates(true), dataset::DataSetError);
+    EXPECT_FALSE(database.inTransaction());
+    // The rule was read again, and what was typed is back on it.
+    EXPECT_TRUE(workflow.editing());
+    EXPECT_EQ(rules.fieldByName(tax.keyField).value().toDouble(), 2);
+    EXPECT_EQ(rules.fieldByName(field::UfDestino).asString(), "SC");
+    EXPECT_EQ(rules.fieldByName(field::UfDestino).oldValue().toText(), "BA");
+    // So a second save finds the rule and writes it.
+    rules.post();
+    EXPECT_TRUE(workflow.applyUpdates(true).isEmpty());
+    EXPECT_EQ(stored("id_parametros_ibs = 2 and uf_destino = 'SC'"), 1);
+}
+
 TEST_P(RuleWorkflowTest, ARuleDeletedElsewhereLosesItsChangeAndTheOthersAreWritten) {
     // Both edits stay in the cache and are not yet applied.
     for (int id : {1, 2}) {
@@ -175,12 +211,9 @@
 
 TEST_P(RuleWorkflowTest, ADeleteBehindAnotherWritersLockDeletesNoneAndKeepsTheMarks) {
     // Another writer holds rule 3: the file's write lock, the server's row lock of that rule.
-    auto holder = temp->openAnother();
     // The holder's transaction stays open until the rollback below, so the lock on rule 3 is held
     // throughout the first attempt.
-    holder->begin();
-    holder->execute("update vorna_fis.parametros_ibs set uf_destino = uf_destino "
-                    "where id_parametros_ibs = 3");
+    auto holder = lockRule(3);
     // The busy timeout is 200 ms, so the delete gives up quickly instead of waiting.
     host().setBusyTimeoutMs(200);
     const std::vector<Value> keys{Value(1), Value(3)};
@@ -215,6 +248,28 @@
     EXPECT_FALSE(rules.updatesPending());
 }
 
+TEST_P(RuleWorkflowTest, ASaveBehindAnotherWritersLockGoesBackIntoEditingAsTyped) {
+    auto holder = lockRule(2);
+    host().setBusyTimeoutMs(200);
+    postState(2, "SC");
+    try {
+        workflow.applyUpdates(true);
+        ADD_FAILURE() << "the write lock is held elsewhere";
+    } catch (const engine::Error& e) {
+        EXPECT_TRUE(e.isBusy()) << e.what();
+    }
+    EXPECT_FALSE(database.inTransaction());
+    EXPECT_EQ(stored("uf_destino = 'SC'"), 0);
+    EXPECT_TRUE(workflow.editing());
+    EXPECT_EQ(rules.fieldByName(field::UfDestino).asString(), "SC");
+
+    // Once the lock is gone, the same row is saved without typing it again.
+    holder->rollback();
+    rules.post();
+    EXPECT_TRUE(workflow.applyUpdates(true).isEmpty());
+    EXPECT_EQ(stored("id_parametros_ibs = 2 and uf_destino = 'SC'"), 1);
+}
+
 // The engine title is used as each instance's name.
 INSTANTIATE_TEST_SUITE_P(Engines, RuleWorkflowTest,
                          ::testing::Values(engine::EngineKind::Sqlite,
